The print edge tests check several things that must not happen: no PDF for a page range past the end, no PDF for margins that are refused. Two of those checks wait for a PDF under the file's full name, while a job is named after at most its last 12 characters, so they would probably pass even if a page came out. Make them watch the right name. Also show that the same commands do produce a PDF when the range or the margins are good, that a range starting just past the end prints nothing, and that ejecting on form feeds does split pages in Text.

The tests here are mostly about absence. A page range past the end must hand the spooler nothing, unusable margins must print nothing, and a form feed must not break a dump. A check of that sort is worth only as much as its ability to fail, so I start by asking what each one would do if the program misbehaved. For two of them the answer is probably nothing at all.

The cause is the name given to `Output`. `PrintWhole` builds it from `BaseName(w.state().file.path)`, and `BaseName` returns at most the last 12 characters of the file name. The past-the-end check passes the literal `"past-the-end.txt"` instead, and the margins check passes `"margins-edited.txt"`. Both literals are longer than 12 characters, so neither is the name that `PrintWhole` would look for with the same file loaded.

With values, `past-the-end.txt` has 16 characters, and `BaseName` gives `-the-end.txt`. `margins-edited.txt` has 18 characters and becomes `s-edited.txt`. The PDF printer names a file after its document, so a wrongly printed page would probably land under the short name. `NoneNew(3000)` would then be watching for `past-the-end.txt`, find nothing and pass. With the cut name, the same stray file would make it fail, which is the whole point of the check.

I could shorten the two file names so that they fit into 12 characters, and the literals would then happen to be right. That leaves the trap open for the next person who picks a descriptive name. I prefer to have one place in the fixture that answers what the loaded file's document is called, and to let both the positive and the negative checks ask it. `DocumentName` does that with the expression `PrintWhole` already relies on.

A correct name is still only an assumption until a job under that name is seen to arrive. `PrintWhole` proves it for `IDM_PRINTFILE`, but the two weak checks use `IDM_PRINT` and `IDM_PRINTPAGE`. I expect all three commands to name their documents alike, though that is an inference. So each negative check gets a counterpart in the same test: the same file and the same command, with input that is good, and a PDF that must come.

That calls for `PrintWhole` with a choice of command. I generalise its body into `PrintBy`, which takes the command and an optional action for the Print dialog, and `PrintWhole` becomes a call with `IDM_PRINTFILE`. It still expects no message boxes and still returns what `WaitNew` gives, so its callers get the same result as before. An empty string continues to mean that no PDF arrived.

To look inside the result I add `PageOf`, which goes through `printtest::Words` and returns the page of the first word equal to a given text, or 0 when there is none. I choose this over searching the strings from `ReadPages`, because that text comes from a layout mode and its spacing is not something I want to depend on. A whole-word comparison also keeps a row number from matching part of a longer one, and it gives the page number directly.

For the page range, the present test asks for pages 7 to 9 of a file of 20 short rows. That is far past the end, so an off-by-one at the end of the file would go unnoticed. Twenty rows fit on one page, which makes page 2 the nearest page that does not exist. I run the refusal for a first page of 2 and of 7, each up to 9, and both must show "Nothing was printed." and leave no PDF. I also count the Print dialog there, since the range is entered through it.

The counterpart asks for pages 1 to 1 and then 1 to 9 of the same file. The first is the plain good range. The second begins inside the file and ends past it, so it should print the page there is and stop. Both must give one page holding the word `20` from the last row. This also confirms what the refusal of page 2 rests on, namely that the 20 rows really take a single page.

The margins test has the same shape. Its loop sets four fields of `g_printOptions`, expects the box "Invalid page margins, nothing printed!" with one beep, and expects no PDF. If `IDM_PRINTPAGE` failed for any margins at all, the loop would be just as happy. I therefore follow it with two sets that fit: all zeros, which sits right beside the refused left margin of -50, and 100 hundredths of an inch on every side.

After those, the words `one` and `two` must both be on page 1. Since they run in the same test after the refusals, they also show that a refused job leaves the next one able to print. Two loops now set the margins, so I move the four assignments into a small `SetMargins` in the fixture, in the order of the `Case` fields: top, left, right, bottom. The refused values reach the same fields as they do today.

The form feed test has a related gap. Its comment says that the eject option ends pages in Text only, yet the test named there is about dumps, where the option should have no effect. If `PO_EJECT_FF` did nothing anywhere, a dump would still print the same pages with it as without. A short Text case placed in front gives the comparison its meaning, because it shows that the option is alive.

For its input I use `one`, then a line holding only the form feed, then `two`. I keep the form feed on its own line on purpose. Without the option I do not know how the character itself is drawn, and a glyph attached to `two` would spoil the whole-word comparison. Without `PO_EJECT_FF` this must be one page with both words on it; with the flag it must be two pages, with `one` on the first and `two` on the second.

The cost is time, since two or three more refusals or waits in each test I extend or add mean a few more jobs through the printer. I keep the existing waits of 3000 and 1500 milliseconds, because shortening them would weaken the very checks I am trying to strengthen. No existing expectation is loosened: the refusals keep their messages and the beep comparison, and what changes for them is the name they watch, the added first page of 2 and the count of the Print dialog. The opening comment gains a sentence about pairing such checks, so that later cases follow the same habit.

@@ -1,6 +1,7 @@
 // Printing at the edges, read back from the PDF: form feeds in a dump, the
 // right margin that nothing passes, a job with nothing to print, margins
-// from a hand-edited settings file.
+// from a hand-edited settings file. Where a test expects no PDF, or no
+// effect of an option, a job beside it shows that one would be seen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,15 +29,50 @@
         EXPECT_FALSE(g_printJob.documentOpen);
         ResetOptions();
     }
-    // The PDF of one job of the whole file; "" when none came.
-    std::string PrintWhole() {
-        Output out(BaseName(w.state().file.path));
-        const printtest::PrintRun run = printtest::Run(w, IDM_PRINTFILE);
+    // What a job of the loaded file is called, and so its PDF: at most the
+    // last 12 characters of the file's name.
+    std::string DocumentName() { return BaseName(w.state().file.path); }
+    // The PDF of one job that `command` starts, its Print dialog (if any)
+    // handed to `print`; "" when none came.
+    std::string PrintBy(int command, const printtest::Action& print = nullptr) {
+        Output out(DocumentName());
+        const printtest::PrintRun run = printtest::Run(w, command, print);
         EXPECT_TRUE(run.boxes.empty());
         return out.WaitNew();
     }
+    // The PDF of one job of the whole file; "" when none came.
+    std::string PrintWhole() { return PrintBy(IDM_PRINTFILE); }
+    // The page of the first word of a PDF that is exactly `text`; 0 when
+    // there is none.
+    static int PageOf(const std::string& pdf, const std::string& text) {
+        for (const printtest::Word& word : printtest::Words(pdf))
+            if (word.text == text) return word.page;
+        return 0;
+    }
+    static void SetMargins(std::int32_t top, std::int32_t left, std::int32_t right,
+                           std::int32_t bottom) {
+        g_printOptions.marginTop = top;
+        g_printOptions.marginLeft = left;
+        g_printOptions.marginRight = right;
+        g_printOptions.marginBottom = bottom;
+    }
     ViewerWindow w{640, 480};
 };
+
+// "Eject on form feeds" in Text: what follows the form feed is on page 2
+// with it and on page 1 without.
+TEST_F(PrintEdges, FormFeedsEndPagesInText) {
+    w.Load(winscratch::WriteFile("ff-edges.txt", "one\r\n\f\r\ntwo\r\n"));
+    for (int eject = 0; eject < 2; ++eject) {
+        SCOPED_TRACE(eject);
+        g_printOptions.flags = PO_PAGENUMBER | (eject ? PO_EJECT_FF : 0);
+        const std::string pdf = PrintWhole();
+        ASSERT_FALSE(pdf.empty());
+        EXPECT_EQ(printtest::ReadPages(pdf).size(), eject ? 2u : 1u);
+        EXPECT_EQ(PageOf(pdf, "one"), 1);
+        EXPECT_EQ(PageOf(pdf, "two"), eject ? 2 : 1);
+    }
+}
 
 // "Eject on form feeds" ends pages in Text only: a dump of every byte value
 // (sixteen 0C bytes among them) prints the same pages with it as without.
@@ -119,14 +155,30 @@
     std::string text;
     for (int i = 1; i <= 20; ++i) text += "row " + std::to_string(i) + "\r\n";
     w.Load(winscratch::WriteFile("past-the-end.txt", text));
-    Output past("past-the-end.txt");
-    run = printtest::Run(w, IDM_PRINT, [](HWND d) {
-        printtest::ChoosePages(d, 7, 9);
-        printtest::Press(d, IDOK);
-    });
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_TRUE(run.boxes[0].Shows("Nothing was printed."));
-    EXPECT_TRUE(past.NoneNew(3000)) << "no blank page for a range past the end";
+    // The 20 rows are one page: page 2 is past the end just as page 7 is.
+    for (int first : {2, 7}) {
+        SCOPED_TRACE(first);
+        Output past(DocumentName());
+        run = printtest::Run(w, IDM_PRINT, [first](HWND d) {
+            printtest::ChoosePages(d, first, 9);
+            printtest::Press(d, IDOK);
+        });
+        EXPECT_EQ(run.printDialogs, 1);
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_TRUE(run.boxes[0].Shows("Nothing was printed."));
+        EXPECT_TRUE(past.NoneNew(3000)) << "no blank page for a range past the end";
+    }
+    // A range that begins inside the file prints the page there is.
+    for (int last : {1, 9}) {
+        SCOPED_TRACE(last);
+        const std::string pdf = PrintBy(IDM_PRINT, [last](HWND d) {
+            printtest::ChoosePages(d, 1, last);
+            printtest::Press(d, IDOK);
+        });
+        ASSERT_FALSE(pdf.empty());
+        EXPECT_EQ(printtest::ReadPages(pdf).size(), 1u);
+        EXPECT_EQ(PageOf(pdf, "20"), 1) << "the last row";
+    }
 }
 
 // Margins as a hand-edited "PageMargins" may give them: sums past 32 bits
@@ -144,11 +196,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
-        g_printOptions.marginTop = c.top;
-        g_printOptions.marginLeft = c.left;
-        g_printOptions.marginRight = c.right;
-        g_printOptions.marginBottom = c.bottom;
-        Output out("margins-edited.txt");
+        SetMargins(c.top, c.left, c.right, c.bottom);
+        Output out(DocumentName());
         wintest::BeepLog beeps;
         const auto run = printtest::Run(w, IDM_PRINTPAGE);
         ASSERT_EQ(run.boxes.size(), 1u);
@@ -156,6 +205,15 @@
         EXPECT_EQ(beeps.beeps(), std::vector<UINT>{MB_ICONHAND});
         EXPECT_TRUE(out.NoneNew(1500));
     }
+    // Margins that fit, through the same command, do print.
+    for (int margin : {0, 100}) {
+        SCOPED_TRACE(margin);
+        SetMargins(margin, margin, margin, margin);
+        const std::string pdf = PrintBy(IDM_PRINTPAGE);
+        ASSERT_FALSE(pdf.empty());
+        EXPECT_EQ(PageOf(pdf, "one"), 1);
+        EXPECT_EQ(PageOf(pdf, "two"), 1);
+    }
 }
 
 }  // namespace
